Home, the desktop, documents, music, videos, pictures, the computer and mounted drives come back from getFileInfo with an icon chosen from their MIME type, so home looks like any other folder and a disc like a network share. The old shell gave such places icons of their own, and people find them by that look. When the icon of an existing item is asked for, these places should show the theme's own icon, with today's icon where the theme has none. Open-folder icons, descriptions made from attributes alone, and the results of specialFolderLocation should stay as they are.

The icon comes from themeIcon, which today knows four sources: "folder-open" when a folder is asked for in its open look, then mime.iconName(), then mime.genericIconName(), and last the QFileIconProvider. None of the theme names it tries depends on where the item is. The home folder and a folder three levels below it are probably both of the directory type, so both ask the theme for the same name and get the same picture.

Drives have the same problem in another form. They may carry a mount point type, but one type covers an optical disc, an NFS share and a local partition alike. The MIME type cannot tell these apart, so the missing information has to come from the path and from the storage behind it.

The code already knows most of the places. specialFolderPath maps the old folder numbers to standard locations, with 0x28 for home, 0x05 for documents and 0x11 for "/". That mapping is a switch, though, so it can answer "which path has this number" but cannot be walked to answer "which of these is this path". On top of that, isKnownFolderNumber repeats all 14 numbers in a second list, and its comment warns that the two must agree.

I could add a third list that pairs locations with icon names, but then three places would have to be kept in step. I prefer to turn the switch into one table, kSpecialFolders, whose rows hold the number, the location and the icon name. specialFolderOf searches it by number, and the new placeIconName walks it by path. The duplicate list of numbers then has no purpose and goes away.

The computer is the one row that does not fit a QStandardPaths location, because its path is the fixed "/". I make the location a std::optional and leave it unset for that row, and specialFolderPath returns "/" in that case. A dummy location with a special test on the number 0x11 would also work, but the row would then claim something untrue.

Order in the table matters for the path search. A user's configuration can point the desktop or the documents folder at the home folder itself, and several rows then yield the same path. Home should still look like home, so its row comes first and the first match wins. For the search by number the order is irrelevant, since each number occurs once.

For a mounted drive that is not one of the named places, driveIconName looks at what QStorageInfo reports. The file system types "iso9660" and "udf" give "drive-optical"; "nfs", "nfs4", "cifs", "smb3" and "fuse.sshfs" give "folder-remote"; any other storage whose device starts with "/dev/" gives "drive-harddisk". A tmpfs mount has no such device, so it gets an empty name and keeps the icon it has today. A disc picture on a memory file system would be misleading.

Take the documents folder at "/home/user/Documents" with Icon as the only flag. At present themeIcon goes straight to mime.iconName(), which for a directory is probably "inode-directory", and then to the generic name. With the table, placeIconName cleans the absolute path, matches it against the row for 0x05 and returns "folder-documents", which themeIcon tries before either MIME name. A folder such as "/home/user/Documents/2024" matches no row; unless it is a mount point it yields an empty name and takes the same route as now.

As a second example, an ISO image mounted at "/mnt/disc" also matches no row, but isRoot should be true for it, so driveIconName sees "iso9660" and returns "drive-optical". For "/" both answers would be possible, since it is the computer and a drive at once. The table is searched first, so it gets "computer". That fits number 0x11, whose item list is turned into the very same path and cannot be told apart from it afterwards.

The place icon has to give way to the open look. themeIcon returns "folder-open" before it looks at anything else, and a tree view that marks the expanded folder relies on that difference. I therefore do not ask for the place at all when OpenIcon is set. That also means that a theme without "folder-open" falls back to the MIME icon exactly as it does now.

With UseFileAttributes the item is described without looking at the file, and entry.exists stays false. The place is looked up only when entry.exists and isFolder are both true, so such a call never reaches QStandardPaths or QStorageInfo for its icon. The comment on that flag in getFileInfo should say that the places' own icons are ruled out as well, because that is now part of the promise.

A theme need not contain these names. themeIcon checks the place's icon with isNull() and, if it is null, continues with mime.iconName() and the rest of the chain. On a machine without any icon theme the result is thus the same as before. Links need no extra work either: the emblem is added later by sizedIcon, so a desktop folder that is itself a link still gets its place icon as the base image.

The cost is some path lookups for every existing folder whose closed icon is wanted. I considered remembering the locations in a static table, but the user can change them while the program runs, and a stale answer would put the icon on the wrong folder. Instead I leave the icon name null on rows that look like ordinary folders, and also on 0x10, which is the same desktop as 0x00. The null test comes before the path is computed, so only seven locations are worked out at most.

Tests should pin down specialFolderLocation first, because its source of numbers changes: 0x28 still returns 0 and a list for the home folder, an unlisted number such as 0x15 still returns kInvalidArgument, and a listed folder that is missing still returns kFailure. For icons, a small theme in a temporary folder with differently coloured "user-home" and "folder-open" images would show that home gets the first and, with OpenIcon, the second. Removing "user-home" from that theme should bring back the MIME icon. The program also calls getFileInfo for type names only, and that request never enters the icon branch.

@@ -2,7 +2,8 @@
  * Describes file system entries in the terms of the old Windows shell: display name, type name,
  * icon, attribute bits and file times. A path is first examined with lstat or statx, so a link is
  * seen as itself before its target is asked about, and the details are then built from the entry,
- * its name and its MIME type. Item lists are numbers that a single shared allocator maps to paths:
+ * its name and its MIME type. Special folders and drives have icons of their own, chosen by their
+ * place. Item lists are numbers that a single shared allocator maps to paths:
  * specialFolderLocation hands one out, getFileInfo turns it back into a path, and it stays valid
  * until it is freed. MIME types by extension and type descriptions are kept in static tables that
  * live as long as the process.
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -112,16 +114,22 @@
 }
 
 // Tries the theme from the most exact icon to the most general: the open folder if asked for, the
-// type's own icon, its generic icon, and last Qt's file icon provider. An item that was not looked
-// up on disk gets the provider's plain folder or file icon, since info may name nothing real.
-QIcon themeIcon(const QMimeType &mime, bool isFolder, bool open, const QFileInfo &info, bool exists)
+// icon of the place (empty for an item that is no special place), the type's own icon, its generic
+// icon, and last Qt's file icon provider. An item that was not looked up on disk gets the
+// provider's plain folder or file icon, since info may name nothing real.
+QIcon themeIcon(const QMimeType &mime, const QString &placeIcon, bool isFolder, bool open,
+                const QFileInfo &info, bool exists)
 {
     if (isFolder && open) {
         const QIcon opened = QIcon::fromTheme(QStringLiteral("folder-open"));
         if (!opened.isNull())
             return opened;
     }
-    QIcon icon = QIcon::fromTheme(mime.iconName());
+    QIcon icon;
+    if (!placeIcon.isEmpty())
+        icon = QIcon::fromTheme(placeIcon);
+    if (icon.isNull())
+        icon = QIcon::fromTheme(mime.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(mime.genericIconName());
     if (icon.isNull()) {
@@ -219,40 +227,78 @@
     return qint64(moment.tv_sec) * 10000000 + moment.tv_nsec / 100 + kFileTimeOfEpoch;
 }
 
-// Returns an empty string for an unlisted number, and possibly for a listed one when Qt has no
-// location for it; specialFolderLocation checks for that.
-QString specialFolderPath(int folder)
-{
-    auto standard = [](QStandardPaths::StandardLocation location) {
-        return QStandardPaths::writableLocation(location);
-    };
-    switch (folder) {
-    case 0x00:  // desktop
-    case 0x10: return standard(QStandardPaths::DesktopLocation);
-    case 0x02:  // programs
-    case 0x0b: return standard(QStandardPaths::ApplicationsLocation);
-    case 0x05: return standard(QStandardPaths::DocumentsLocation);
-    case 0x0d: return standard(QStandardPaths::MusicLocation);
-    case 0x0e: return standard(QStandardPaths::MoviesLocation);
-    case 0x11: return QStringLiteral("/");  // the computer
-    case 0x14: return standard(QStandardPaths::FontsLocation);
-    case 0x1a: return standard(QStandardPaths::GenericConfigLocation);
-    case 0x1c: return standard(QStandardPaths::GenericDataLocation);
-    case 0x20: return standard(QStandardPaths::GenericCacheLocation);
-    case 0x27: return standard(QStandardPaths::PicturesLocation);
-    case 0x28: return standard(QStandardPaths::HomeLocation);
-    default: return QString();
-    }
-}
-
-// Must list the same numbers as the switch in specialFolderPath. It lets specialFolderLocation
-// tell a number it does not know (invalid argument) from a known folder that is not there
-// (failure).
-bool isKnownFolderNumber(int folder)
-{
-    static const QList<int> known = {0x00, 0x02, 0x05, 0x0b, 0x0d, 0x0e, 0x10, 0x11,
-                                     0x14, 0x1a, 0x1c, 0x20, 0x27, 0x28};
-    return known.contains(folder);
+// A special folder of the old shell.
+struct SpecialFolder {
+    int number;
+    // Unset for the computer, which is "/" and no standard location.
+    std::optional<QStandardPaths::StandardLocation> location;
+    // The folder's own icon in the theme; null for one that looks like any other folder.
+    const char *iconName;
+};
+
+// The home folder comes first because the user's settings may point the desktop or another folder
+// at it; placeIconName takes the first match, and home is to look like home.
+constexpr SpecialFolder kSpecialFolders[] = {
+    {0x28, QStandardPaths::HomeLocation, "user-home"},
+    {0x00, QStandardPaths::DesktopLocation, "user-desktop"},
+    {0x10, QStandardPaths::DesktopLocation, nullptr},  // the same folder as 0x00, which has the icon
+    {0x02, QStandardPaths::ApplicationsLocation, nullptr},  // programs
+    {0x0b, QStandardPaths::ApplicationsLocation, nullptr},
+    {0x05, QStandardPaths::DocumentsLocation, "folder-documents"},
+    {0x0d, QStandardPaths::MusicLocation, "folder-music"},
+    {0x0e, QStandardPaths::MoviesLocation, "folder-videos"},
+    {0x11, std::nullopt, "computer"},
+    {0x14, QStandardPaths::FontsLocation, nullptr},
+    {0x1a, QStandardPaths::GenericConfigLocation, nullptr},
+    {0x1c, QStandardPaths::GenericDataLocation, nullptr},
+    {0x20, QStandardPaths::GenericCacheLocation, nullptr},
+    {0x27, QStandardPaths::PicturesLocation, "folder-pictures"},
+};
+
+// Returns null for an unlisted number. It lets specialFolderLocation tell a number it does not
+// know (invalid argument) from a known folder that is not there (failure).
+const SpecialFolder *specialFolderOf(int number)
+{
+    for (const SpecialFolder &folder : kSpecialFolders) {
+        if (folder.number == number)
+            return &folder;
+    }
+    return nullptr;
+}
+
+// May return an empty string when Qt has no location for the folder; specialFolderLocation checks
+// for that.
+QString specialFolderPath(const SpecialFolder &folder)
+{
+    return folder.location ? QStandardPaths::writableLocation(*folder.location) : QStringLiteral("/");
+}
+
+// The theme's icon name for the kind of drive mounted at `path`. It is empty for a file system
+// without a device, such as tmpfs, which is no drive to the user.
+QString driveIconName(const QString &path)
+{
+    const QStorageInfo storage(path);
+    const QByteArray type = storage.fileSystemType();
+    if (type == "iso9660" || type == "udf")
+        return QStringLiteral("drive-optical");
+    if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "fuse.sshfs")
+        return QStringLiteral("folder-remote");
+    if (storage.device().startsWith("/dev/"))
+        return QStringLiteral("drive-harddisk");
+    return QString();
+}
+
+// The theme's icon name for a folder that is a special place, else an empty string. A special
+// folder goes before a drive, so a home folder on a volume of its own still looks like home. The
+// locations are asked for each time because the user may change them while the program runs.
+QString placeIconName(const QFileInfo &folder, bool isRoot)
+{
+    const QString path = QDir::cleanPath(folder.absoluteFilePath());
+    for (const SpecialFolder &special : kSpecialFolders) {
+        if (special.iconName && QDir::cleanPath(specialFolderPath(special)) == path)
+            return QString::fromLatin1(special.iconName);
+    }
+    return isRoot ? driveIconName(path) : QString();
 }
 
 }
@@ -326,8 +372,8 @@
     // With UseFileAttributes the item is described by its name and the given
     // attributes, without looking at the file.
     const bool byAttributes = flags & UseFileAttributes;
-    // With UseFileAttributes, exists stays false. That rules out the drive root test below and
-    // makes themeIcon use generic icons, which keeps the disk out of it.
+    // With UseFileAttributes, exists stays false. That rules out the drive root test and the icons
+    // of special places below and makes themeIcon use generic icons, which keeps the disk out of it.
     Entry entry;
     if (byAttributes) {
         entry.isFolder = fileAttributes & FileDirectory;
@@ -357,9 +403,13 @@
         if (flags & TypeName)
             info.typeName = (shortcut ? QStringLiteral("Shortcut") : commentOf(mime)).left(79);
     }
-    if (flags & Icon)
-        info.icon = sizedIcon(themeIcon(mime, isFolder, flags & OpenIcon, file, entry.exists),
+    if (flags & Icon) {
+        // The open look is the same for all folders, so the place is not looked up for it.
+        const bool open = flags & OpenIcon;
+        const QString placeIcon = entry.exists && isFolder && !open ? placeIconName(file, isRoot) : QString();
+        info.icon = sizedIcon(themeIcon(mime, placeIcon, isFolder, open, file, entry.exists),
                               flags, shortcut);
+    }
     if (flags & Attributes)
         info.attributes = shellAttributesOf(name, isFolder, entry.isLink, entry.readOnly);
     return 1;
@@ -381,9 +431,10 @@
 qint32 specialFolderLocation(int folder, ItemIdList *list)
 {
     *list = 0;
-    if (!isKnownFolderNumber(folder))
+    const SpecialFolder *known = specialFolderOf(folder);
+    if (!known)
         return kInvalidArgument;
-    const QString path = specialFolderPath(folder);
+    const QString path = specialFolderPath(*known);
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return kFailure;
     *list = ShellAllocator::obtain().Alloc(path);
